The test that every written real reads back exactly states the same check twice, once for doubles and once for floats, and the two copies already differ: a float that fails to read gives no reader error. State the rule once for both types. A failure should show the written text and, when the read fails, the reader's error. A double that fails to read should no longer keep the floats from being checked. Keep the values and the exact comparison.

EveryWrittenRealReadsBackExactly holds two loops with the same body. Each one writes a value, reads the text back with from_json, asserts that the read succeeds and compares the result with the original. They differ in the element type and in the writing helper, f64_text or f32_text, which is to be expected. They also differ in the assertion: the double loop streams r.error(), while the float loop has a bare ASSERT_TRUE(r). The comment that explains why equality is exact stands in the double loop alone, although the float loop depends on it just as much.

The effect shows when something breaks. Suppose the reader refuses the text written for 3.4028235e38f. The present float loop reports that r is false and says neither which of the six values failed nor why. Suppose instead that the reader refuses the text for 5e-324. The assertion then returns from the whole test body, so no float is tried in that run. With the rule in one function template, both cases report the written text through SCOPED_TRACE together with the reader's message. The assertion returns from the helper only, so a refused double ends the double list and the float list still runs. When nothing is wrong the outcome is as before: 4.35 is written, read as a double and compared with ==, and 0.3f takes the same path as a float.

I pass the writing helper as a function pointer instead of having the template call to_json. to_json goes through JsonWriter, so using it would change which entry point this test covers, whereas f64_text and f32_text keep it on the functions it uses now. Merging those two helpers into one template is also possible, but other tests probably use them by name, and their separation is not the problem here. I name the element type explicitly at both calls, so that a reader sees at once which type is read back. That matters because a float's text read as a double would be a different check.

The value lists stay as they are, and so do the comments about the smallest subnormal, the value just under 1e16 and the literal 16777217. The remark on exact equality moves to the helper, where it covers both types. The comparison stays EXPECT_EQ, so a mismatch in one value does not hide the values after it. The helper has to return void, because a fatal assertion returns from the function that contains it.

One cost is that a failure now points to a line in the helper, which is the same line for both types. The written text makes up for that, since no value occurs in both lists and the text therefore identifies the entry. No new case is needed: the sixteen existing values already pin the behaviour, and only the test's structure and its failure output change.

@@ -84,6 +84,20 @@
   std::string s;
   append_json_f32(s, v);
   return s;
+}
+
+// Writes each value with `write` and reads the text back as the same type. Exact equality is
+// intended: a result one step away from the original must fail, so a tolerance would defeat the
+// check. A text that does not read ends this list only, not the calling test.
+template <class T>
+void expect_exact_round_trip(std::initializer_list<T> vals, std::string (*write)(T)) {
+  for (T v : vals) {
+    const std::string text = write(v);
+    SCOPED_TRACE(text);
+    auto r = from_json<T>(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, v);
+  }
 }
 
 // Whole numbers keep a `.0`, so the text still marks them as reals, and the sign of negative zero
@@ -117,23 +131,13 @@
 TEST(JsonNumbers, EveryWrittenRealReadsBackExactly) {
   // Includes the smallest subnormal double, 5e-324, and a value just under the 1e16 switch to
   // exponent form, where a digit lost in writing or a rounding slip in reading would show.
-  const double vals[] = {0.1, 1.0 / 3, 2.0 / 3e10, 6.02214076e23, 5e-324, 1e-5, 9.999999999999999e15,
-                         4.35, 1e21, 123456789012345680.0};
-  for (double v : vals) {
-    auto r = from_json<double>(f64_text(v));
-    ASSERT_TRUE(r) << r.error();
-    // Exact equality is intended: a result one step away from the original must fail, so a
-    // tolerance would defeat the test.
-    EXPECT_EQ(*r, v);
-  }
+  expect_exact_round_trip<double>({0.1, 1.0 / 3, 2.0 / 3e10, 6.02214076e23, 5e-324, 1e-5,
+                                   9.999999999999999e15, 4.35, 1e21, 123456789012345680.0},
+                                  f64_text);
   // Holds the largest finite float and the smallest normal one. 16777217 is 2^24 + 1, which a
   // float cannot hold, so the literal is already 16777216 before it is written.
-  const float fs[] = {0.55f, 1.4f, 3.4028235e38f, 1.17549435e-38f, 0.3f, 16777217.0f};
-  for (float v : fs) {
-    auto r = from_json<float>(f32_text(v));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, v);
-  }
+  expect_exact_round_trip<float>({0.55f, 1.4f, 3.4028235e38f, 1.17549435e-38f, 0.3f, 16777217.0f},
+                                 f32_text);
 }
 
 TEST(JsonText, EscapesAndInvalidUtf8) {
